When the host restores a saved window size while the editor is open, closing the editor replaces that size with the open window's. The restored size should survive until the next opening, and be what gets saved, unless the user resizes the editor meanwhile.

The class promises that a rectangle restored while the editor is open leaves the open window alone and takes effect at the next opening. The present code breaks that promise in `updateRectFromEditor`, which passes `m_rect` straight to `m_editor->getRect` and so overwrites it on every call. `close` calls it just before `destroyEditor`. Suppose the editor is open at 1024 x 576 and the host restores 800 x 450. `m_rect` briefly holds 800 x 450, then `close` puts 1024 x 576 back, and the user's restored size is gone. A size query or a save from the host while the window is open should lose it in the same way.

The function needs to tell a real resize from a mere query. The host's `rect` already gives me that: while the editor is open it holds the size the editor last had, provided `loadState` leaves it alone in that state, which I have to check. I therefore read the editor's rectangle into a local and copy it to `m_rect` only when it differs from `rect`. In the example, `close` finds 1024 x 576 in both, so `m_rect` stays at 800 x 450. If the user has zoomed to 1280 x 720 after the restore, the rectangles differ and 1280 x 720 wins, as the later choice. Dropping the call from `close` alone would not be enough, because the other callers would still overwrite the value. A separate pending rectangle would need a new member in the class, when `rect` already carries the information.

`onSizeChanged` has to follow. It takes the width and height for `sizeWindow` from `m_rect`, which may now hold a size meant for the next opening. If the editor reports a size change without its size being different, the host would be asked for 800 x 450 around a 1024 x 576 editor. Taking the extent from `rect` keeps the request equal to what the editor really shows. Editor sizes are whole pixels, so comparing against the 16-bit values is exact. The comments on `close` and on the shared rectangle also need to mention the exception.

A test should open the editor, load a record of another valid size, and check that `getRect` still reports the open size. It should then check that `saveState` writes the restored size, and that `getRect` reports it after `close`. A second case should resize the editor after the load and expect the new size to be kept. Saving while the editor is open is a difference a host can notice: after a restore, the record now holds the restored size instead of the open window's.

@@ -2,7 +2,7 @@
  * Keeps the VST 2.4 editor window. open builds a VelkEditor inside the host's parent window and
  * gives its frame to the VSTGUI base; close and the destructor tear it down, and idle passes the
  * host's idle calls on. m_rect is the shared state: updateRectFromEditor copies the editor's
- * rectangle into it, and setHostRect copies it into the ERect the host reads. getRect,
+ * rectangle into it when that has changed, and setHostRect copies it into the ERect the host reads. getRect,
  * onSizeChanged, saveState and loadState all go through that pair. The settings record is five
  * little-endian 32-bit integers, written and read with the two helpers below.
  */
@@ -71,7 +71,8 @@
 
 void velkui::close()
 {
-	// Keeps the last size, so getRect and saveState still report it after the editor is gone.
+	// Keeps the last size, so getRect and saveState still report it after the editor is gone;
+	// a size restored since the editor's last resize is kept instead.
 	updateRectFromEditor();
 	destroyEditor();
 	AEffEditor::close();
@@ -92,9 +93,17 @@
 
 bool velkui::updateRectFromEditor()
 {
-	if (!m_editor || !m_editor->getRect(m_rect))
+	VSTGUI::CRect current;
+	if (!m_editor || !m_editor->getRect(current))
 		return false;
-	setHostRect();
+	// While the editor is open, rect holds the size it last had. Without a change since then,
+	// m_rect is left alone: it may hold a restored rectangle that waits for the next opening.
+	const auto [top, left, bottom, right] = rect;
+	if (current != VSTGUI::CRect(left, top, right, bottom))
+	{
+		m_rect = current;
+		setHostRect();
+	}
 	return true;
 }
 
@@ -114,8 +123,11 @@
 // learns the size the next time it asks.
 void velkui::onSizeChanged()
 {
-	if (updateRectFromEditor())
-		m_effect->sizeWindow(static_cast<VstInt32>(m_rect.getWidth()), static_cast<VstInt32>(m_rect.getHeight()));
+	if (!updateRectFromEditor())
+		return;
+	// From rect, the size the editor shows; m_rect may be meant for the next opening.
+	const auto [top, left, bottom, right] = rect;
+	m_effect->sizeWindow(right - left, bottom - top);
 }
 
 void velkui::saveState(std::vector<uint8_t>& out)
